The hub's tests prove that a failing adapter does not stop the next one and that events from other threads wait for the main thread. They do not pin down how the hub treats its adapter list. We want them to check that adapters are asked in list order, including when one throws and when an event is handed over. They should also check that activation reaches each adapter with the right flag, and that added and removed adapters take effect. Backends start and report in that order, so a regression should fail here.

The hub promises more about its adapters than these tests check. It holds an ordered list, it passes activation on in list order, and AddAdapter and RemoveAdapter change the list later. RecordingAdapter keeps three lists, names, values and threads, and each belongs to one adapter. Such lists show that an adapter received an event, but they cannot show whether it was asked before or after its neighbour.

The failing-adapter test shows the gap well. MakeHub(true, true, false) builds a first adapter that throws and a second that returns false. SendEvent answers false, second->names has one entry, and the log holds one line naming ThrowingAdapter. If the hub walked its list backwards, all of these checks would still pass. The name of the test says that the next adapter is not stopped, yet no check establishes which adapter came next.

Activation is a blind spot too. AnalyticsAdapter gives OnActivate an empty default body, and RecordingAdapter does not override it. If Activate passed the wrong flag or skipped an adapter, a hub built by MakeHub would have no way to show it.

What I need is one record shared by the adapters of a hub, written in call order. I call it Journal, a vector of strings. Each adapter has a label and notes its calls as the label followed by the event name, or by on or off for an activation. One comparison then checks who was called, with what, and in which order. Counters in each adapter would again lose the order between adapters, and timestamps would be a fragile way to recover it.

The ownership of the journal matters. Hub is returned by value from MakeHub and the adapters belong to the AnalyticsManager, so a raw pointer to a journal member inside Hub would depend on that member never moving. The journal must also stay readable after an adapter has been removed and destroyed. A shared_ptr held by Hub and by each adapter settles both points with little code.

A throwing adapter needs care. The existing comment says that it throws before anything is recorded, so that its lists stay empty, and I keep that property for the three lists. The journal entry goes in before the throw, because the question there is whether the hub asked the adapter at all. The comments therefore have to separate being asked from having taken the event.

With a label and a journal added, the constructor would take two strings or pointers and two booleans, and MakeHub already takes three bare booleans. In MakeHub(true, true, false) the second true is meaningless, because an adapter that throws never reaches its return statement. I replace the flags with an enum of the three things an adapter can do: Sends, Refuses and Throws. The call becomes MakeHub(Reply::Throws, Reply::Refuses), and a combination without meaning can no longer be written. The two other calls translate directly: false, false, true becomes Refuses and Sends, and false, true, true becomes Sends twice.

For that first call the old checks give the same results as before: the answer is false and the second adapter holds plug_3. The new check adds that the journal equals first:skin_change followed by second:skin_change. A reversed walk would produce the same two strings the other way round, and the comparison would fail. The second hub in that test, where the first adapter refuses and the second sends, gets the same comparison.

The hand-over test gains from the journal as well. After the worker is joined, the present check looks only at second->names. An empty journal shows that neither adapter has been asked yet. After the two frames the journal must hold first:gem_get and second:gem_get, and both adapters must have run on the main thread. I compare the journal with ASSERT_EQ before indexing first->threads, so a missing call stops the test instead of reading past the end of an empty vector. Reading the journal from the main thread is safe, because the join comes first.

The activation test uses a throwing and a refusing adapter on purpose, since their replies concern events only. Activate(false) should give first:off and second:off. After the journal is cleared, Activate(true) should give first:on and second:on. Both values need checking, because a hub that always passed true would satisfy the second half alone. AnalyticsManager has no member besides its adapter list, so no remembered activation state should interfere between the two calls.

For adding, I start with two refusing adapters, so the hub first answers false. A third adapter that sends is then handed over, and the same event must turn the answer to true, with the journal ending in third:skin_change. The third adapter must also hold plug_3, which shows that the value arrives with the name. I expect AddAdapter to append, which is probably how it works given that the list is ordered. Passing nullptr must leave the size at three, as the declaration says that a missing adapter is ignored.

For removing, the first adapter sends and the second refuses. Once the first is gone, the same SendEvent call must answer false, because the only adapter that would have taken the event has left. The journal must then read second:on and second:skin_change. With the second adapter removed too, the list is empty, the answer is still false, and the journal stays at two entries. An adapter that the hub never held is passed to RemoveAdapter first, and it must not cost the hub one of its own.

Removal makes one existing comment false. It says that the raw pointers in Hub are valid as long as the hub lives, but RemoveAdapter destroys an adapter that the hub owns through a unique_ptr. I reword the comment, and the test sets each pointer to nullptr after its removal, so that nobody later reads through a dangling one. The stranger in that test is a separate live object, which avoids passing an already destroyed address back to the hub.

I leave two related questions open. What happens when an adapter is removed while an event waits for its frame depends on what the queued action captures, and that should be checked in the hub before any test fixes it. Whether an adapter added after activation should be started is a design question that the hub's declaration does not answer. Everything else follows from the declared behaviour, so the hub itself should need no change for these tests to pass.

@@ -1,9 +1,14 @@
-// The hub: every adapter gets every event, a failing one does not stop the rest, and calls from
-// other threads are handed to the main thread.
+// The hub: every adapter gets every event and activation in list order, a failing one does not stop
+// the rest, adapters can be added and removed, and calls from other threads are handed to the main
+// thread.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/framework/analytics/analytics_manager.h"
 #include "game/framework/analytics/default_event_keys.h"
@@ -13,20 +18,33 @@
 namespace wattway_test {
 namespace {
 
-// Records what reached it, and on which thread and frame.
+// What an adapter does with every event it is given.
+enum class Reply { Sends, Refuses, Throws };
+
+// The calls made to all the adapters of one hub, in the order they were made: "<label>:<event>" for
+// an event, "<label>:on" or "<label>:off" for an activation.
+using Journal = std::vector<std::string>;
+
+// Records what reached it, and on which thread, and notes each call in the journal it shares.
 class RecordingAdapter final : public an::AnalyticsAdapter {
 public:
-    explicit RecordingAdapter(bool result, bool throws = false) : result_(result), throws_(throws) {}
+    RecordingAdapter(std::string label, Reply reply, std::shared_ptr<Journal> journal)
+        : label_(std::move(label)), reply_(reply), journal_(std::move(journal)) {}
     bool DoSendEvent(const an::IEventKey& key, std::vector<an::EventParameterValue> parameters) override {
-        // Throws before anything is recorded, so the lists of a throwing adapter stay empty.
-        if (throws_) throw std::runtime_error("backend down");
+        // The journal tells who was asked, so it also has the calls that throw.
+        journal_->push_back(label_ + ":" + key.EventName());
+        // Throws before the lists are filled, so those of a throwing adapter stay empty.
+        if (reply_ == Reply::Throws) throw std::runtime_error("backend down");
         names.push_back(key.EventName());
         values.push_back(std::move(parameters));
         threads.push_back(std::this_thread::get_id());
-        return result_;
+        return reply_ == Reply::Sends;
     }
+    void OnActivate(bool active) override { journal_->push_back(label_ + (active ? ":on" : ":off")); }
     // The hub puts this name in its failure log, where the test below looks for it.
-    std::string_view TypeName() const override { return throws_ ? "ThrowingAdapter" : "RecordingAdapter"; }
+    std::string_view TypeName() const override {
+        return reply_ == Reply::Throws ? "ThrowingAdapter" : "RecordingAdapter";
+    }
 
     // The three lists grow together, so the same index in each refers to the same event.
     std::vector<std::string> names;
@@ -34,23 +52,26 @@
     std::vector<std::thread::id> threads;
 
 private:
-    bool result_;
-    bool throws_;
+    std::string label_;
+    Reply reply_;
+    std::shared_ptr<Journal> journal_;
 };
 
-// The raw pointers only borrow the adapters, which belong to the hub, and are valid as long as the
-// hub lives.
+// The raw pointers only borrow the adapters, which belong to the hub, and are valid until the hub
+// removes the adapter or dies. The journal is shared, so it can be read after either.
 struct Hub {
     RecordingAdapter* first;
     RecordingAdapter* second;
+    std::shared_ptr<Journal> journal;
     std::unique_ptr<an::AnalyticsManager> hub;
 };
 
-Hub MakeHub(bool firstThrows, bool firstResult, bool secondResult) {
-    auto first = std::make_unique<RecordingAdapter>(firstResult, firstThrows);
-    auto second = std::make_unique<RecordingAdapter>(secondResult);
+Hub MakeHub(Reply firstReply, Reply secondReply) {
+    auto journal = std::make_shared<Journal>();
+    auto first = std::make_unique<RecordingAdapter>("first", firstReply, journal);
+    auto second = std::make_unique<RecordingAdapter>("second", secondReply, journal);
     // The pointers must be taken before the moves below, which leave both unique_ptrs empty.
-    Hub h{first.get(), second.get(), nullptr};
+    Hub h{first.get(), second.get(), journal, nullptr};
     std::vector<std::unique_ptr<an::AnalyticsAdapter>> adapters;
     adapters.push_back(std::move(first));
     adapters.push_back(std::move(second));
@@ -60,11 +81,12 @@
 
 TEST(AnalyticsManager, AFailingAdapterDoesNotStopTheNext) {
     AnalyticsRun run;
-    Hub h = MakeHub(true, true, false);
+    Hub h = MakeHub(Reply::Throws, Reply::Refuses);
     const an::EventKey<std::string> key("skin_change", "skin_id");
     // The first adapter throws and the second returns false, so nobody took the event and the hub
     // answers false. The exception does not reach the caller.
     EXPECT_FALSE(h.hub->SendEvent(key, std::string("plug_3")));
+    EXPECT_EQ(*h.journal, (Journal{"first:skin_change", "second:skin_change"}));
     ASSERT_EQ(h.second->names.size(), 1u);
     EXPECT_EQ(std::get<std::string>(h.second->values[0][0]), "plug_3");
     EXPECT_EQ(CountLog("Fail to send event:skin_change @ ThrowingAdapter"), 1);
@@ -72,13 +94,14 @@
 
     // Here the first adapter returns false and the second true. One success is enough for the hub
     // to answer true.
-    Hub sends = MakeHub(false, false, true);
+    Hub sends = MakeHub(Reply::Refuses, Reply::Sends);
     EXPECT_TRUE(sends.hub->SendEvent(key, std::string("plug_3")));
+    EXPECT_EQ(*sends.journal, (Journal{"first:skin_change", "second:skin_change"}));
 }
 
 TEST(AnalyticsManager, EventsFromAnotherThreadRunOnTheMainThreadOnALaterFrame) {
     AnalyticsRun run;
-    Hub h = MakeHub(false, true, true);
+    Hub h = MakeHub(Reply::Sends, Reply::Sends);
     run.Step();
     std::thread worker([&] {
         // The factory key dies with this scope, before the main thread sends it.
@@ -88,12 +111,27 @@
     // waiting for a frame. It also keeps the two threads from touching the lists at the same time.
     worker.join();
     EXPECT_TRUE(h.second->names.empty());
+    EXPECT_TRUE(h.journal->empty()) << "no adapter is asked before the frame";
     run.Step(2);
     ASSERT_EQ(h.second->names, std::vector<std::string>{"gem_get"});
+    // The hand-over keeps the list order, and both adapters run on the main thread.
+    ASSERT_EQ(*h.journal, (Journal{"first:gem_get", "second:gem_get"}));
+    EXPECT_EQ(h.first->threads[0], std::this_thread::get_id());
     EXPECT_EQ(h.second->threads[0], std::this_thread::get_id());
     // The key was built from "gem" and is already destroyed, yet its name and both values arrive:
     // what is queued does not depend on the caller's key object.
     EXPECT_EQ(std::get<std::int32_t>(h.second->values[0][1]), 2);
+}
+
+TEST(AnalyticsManager, ActivationReachesEveryAdapterInListOrder) {
+    AnalyticsRun run;
+    // The replies concern events only, so neither adapter may miss its activation.
+    Hub h = MakeHub(Reply::Throws, Reply::Refuses);
+    h.hub->Activate(false);
+    EXPECT_EQ(*h.journal, (Journal{"first:off", "second:off"}));
+    h.journal->clear();
+    h.hub->Activate(true);
+    EXPECT_EQ(*h.journal, (Journal{"first:on", "second:on"}));
 }
 
 TEST(AnalyticsManager, AdRevenueFromAnotherThreadIsReportedOnTheMainThread) {
@@ -139,6 +177,52 @@
     EXPECT_EQ(run.Names("engine"), std::vector<std::string>{"ad_revenue_paid"});
 }
 
+TEST(AnalyticsManager, AnAddedAdapterIsAskedAfterTheOthers) {
+    AnalyticsRun run;
+    // The first two refuse, so only the added adapter can turn the hub's answer to true.
+    Hub h = MakeHub(Reply::Refuses, Reply::Refuses);
+    const an::EventKey<std::string> key("skin_change", "skin_id");
+    EXPECT_FALSE(h.hub->SendEvent(key, std::string("plug_3")));
+    h.journal->clear();
+
+    auto added = std::make_unique<RecordingAdapter>("third", Reply::Sends, h.journal);
+    const RecordingAdapter* third = added.get();
+    h.hub->AddAdapter(std::move(added));
+    EXPECT_TRUE(h.hub->SendEvent(key, std::string("plug_3")));
+    EXPECT_EQ(*h.journal, (Journal{"first:skin_change", "second:skin_change", "third:skin_change"}));
+    ASSERT_EQ(third->values.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(third->values[0][0]), "plug_3");
+
+    h.hub->AddAdapter(nullptr);
+    EXPECT_EQ(h.hub->Adapters().size(), 3u) << "a missing adapter is ignored";
+}
+
+TEST(AnalyticsManager, ARemovedAdapterIsNotCalledAgain) {
+    AnalyticsRun run;
+    Hub h = MakeHub(Reply::Sends, Reply::Refuses);
+    const an::EventKey<std::string> key("skin_change", "skin_id");
+    // An adapter the hub never had costs it none of its own.
+    const RecordingAdapter stranger("stranger", Reply::Sends, h.journal);
+    h.hub->RemoveAdapter(&stranger);
+    ASSERT_EQ(h.hub->Adapters().size(), 2u);
+
+    // The hub owns the adapter, so the borrowed pointer must not be used after the removal.
+    h.hub->RemoveAdapter(h.first);
+    h.first = nullptr;
+    ASSERT_EQ(h.hub->Adapters().size(), 1u);
+    EXPECT_EQ(h.hub->Adapters()[0].get(), h.second);
+    h.hub->Activate(true);
+    // The only adapter that would have taken the event is gone.
+    EXPECT_FALSE(h.hub->SendEvent(key, std::string("plug_3")));
+    EXPECT_EQ(*h.journal, (Journal{"second:on", "second:skin_change"}));
+
+    h.hub->RemoveAdapter(h.second);
+    h.second = nullptr;
+    EXPECT_TRUE(h.hub->Adapters().empty());
+    EXPECT_FALSE(h.hub->SendEvent(key, std::string("plug_3")));
+    EXPECT_EQ(h.journal->size(), 2u);
+}
+
 TEST(InGameItemLogger, ReportsGainsAndSpendings) {
     AnalyticsRun run;
     an::InGameItemLogger& logger = an::InGameItemLogger::Instance();
